On an act's detail page, a long text pushes the attachments list off the screen. The list is placed under the text with whatever height remains, so an act with a very long subject leaves it a sliver or even a negative height. The end of such a text is also cut off at the bottom of the page, with no way to reach it. The user should be able to read the whole text and still have a usable list of attachments on the same page. Acts whose text leaves the list ample room should look as they do now.

The detail page puts one label at 10 dip from the top of the root panel, fits its height to the text with `sizeToFit`, and derives everything else from that height. `top` is the label's height cut to whole dip plus 20, and the list panel gets `root->height() - top - 5`. Nothing bounds the label, so the list gets only what the text happens to leave. Because the label sits directly on the root panel, which is a plain `Panel` and not a scroll view, whatever passes the bottom of the page cannot be reached either.

Two examples on a root panel 600 dip high show the problem. A text 200 dip high gives `top` 220 and a list 375 dip high, which is fine. A text 700 dip high gives `top` 720 and a list height of 600 - 720 - 5, that is -125: the attachments start below the page, and the last part of the text is out of sight. The trouble begins before that, since a text of 560 dip leaves the list 15 dip, too little to use.

The list therefore needs a guaranteed share of the page, and the text has to scroll when it would eat into that share. I set the share to a quarter of the page's height. A fraction suits this better than a fixed number of dip, because the window's height can vary and a fixed minimum could take most of a low window. The text's room is three quarters of the page, cut to whole dip, less 25 dip: the 10 above the text, the 10 between text and list, and the 5 below the list.

With that rule the 200 dip text is below the 425 dip of room, so it keeps its label on the root panel, `top` stays 220 and the list stays 375 dip high. The 700 dip text goes into a scroll view 425 dip high, `top` becomes 445 and the list gets 150 dip. The 560 dip text is handled the same way, so its list grows from 15 to 150 dip. A text whose whole-dip height equals the room exactly still fits without scrolling, since the comparison is `<=`.

I considered making the whole page scroll, text and list together. The attachments are shown by a `customlistview`, which has its own scroll view, so that would nest one vertical scroll inside another and force me to compute the list's full height. Shrinking the font or truncating the subject would lose legibility or content. A `TextView` scrolls by itself but takes plain text, whereas the act's text is built with fonts through `RichTextBuilder`. A `ScrollView` around the same `Label` keeps the formatting and the centred alignment.

The height has to be measured before I know whether to scroll, so the label goes on the root panel first, as it does now, and moves into the scroll view's panel only when it is too tall. I save the measured height before the move and use it uncut as the content height, so the last line is not clipped by the cut to whole dip. The scroll view has an empty event prefix, because nobody needs its `ScrollChanged` event and `View` documents that an empty prefix raises nothing.

One consequence is deliberate: the "Elenco documenti:" heading closes the act's text, so for a long act it scrolls with the text and is seen at its end. Splitting it off would mean a second layout just for long acts, and the list below remains recognisable. The room is positive for any page higher than about 34 dip, so ordinary windows need no further guard.

A test should open an act with a short text and check that the label's parent is still the root panel and that the list starts 20 dip after the label's whole-dip height. A second one should use a subject long enough to exceed the page, and check that the list panel's height is at least a quarter of the root panel's, that it ends 5 dip above the bottom, and that the scroll view's content height equals the label's height. A text just over the room is worth a case too, since it fits the page today but will scroll.

@@ -1,5 +1,6 @@
-// An act's detail page: its text, the list of its attached documents, and
-// the "Sito WEB" button to its page on the transparency portal.
+// An act's detail page: its text (a long one scrolls, so that the list below
+// it stays in sight), the list of its attached documents, and the "Sito WEB"
+// button to its page on the transparency portal.
 
 #include <cstdint>
 #include <exception>
@@ -22,6 +23,34 @@
 
 // The register of acts' side-menu value: the attachments' taps are its own.
 constexpr std::int32_t actsFeature = 55;
+
+// The share of the page's height the attachments list keeps, however long the text.
+constexpr double minListShare = 0.25;
+
+// Shows the act's text at the top of the page, 10 dip from its edges, and
+// returns the height it takes there, in whole dip. A text too tall to leave
+// the attachments list its share of the page scrolls in the room above it.
+double showActText(platform::Module& module, const platform::PanelPtr& root, const platform::RichText& text) {
+    const double width = root->width() - 20;
+    auto label = platform::Label::create();
+    root->addView(label, 10, 10, width, 10);
+    label->setMultiline(true);
+    label->setTextAlignment(platform::Align::Center);
+    label->setRichText(text);
+    label->sizeToFit();
+
+    const double fullHeight = label->height();
+    const double wholeHeight = static_cast<double>(static_cast<int>(fullHeight));
+    // 25 dip are gaps: 10 above the text, 10 under it and 5 under the list.
+    const double room = static_cast<double>(static_cast<int>(root->height() * (1 - minListShare))) - 25;
+    if (wholeHeight <= room) return wholeHeight;
+
+    label->removeFromParent();
+    auto scroll = platform::ScrollView::create(&module, "", width, fullHeight);
+    root->addView(scroll, 10, 10, width, room);
+    scroll->panel()->addView(label, 0, 0, width, fullHeight);
+    return room;
+}
 
 }  // namespace
 
@@ -47,21 +76,16 @@
         const platform::List attachments = parseJsonArray(*body, "Attachments answer");
 
         const platform::PanelPtr root = page->rootPanel();
-        auto label = platform::Label::create();
-        root->addView(label, 10, 10, root->width() - 20, 10);
         platform::RichTextBuilder text;
         text.initialize();
         appendActText(*this, text, act, 2);
         text.openFont(platform::Font::bold(12));
         text.append("Elenco documenti:");
         text.popAll();
-        label->setMultiline(true);
-        label->setTextAlignment(platform::Align::Center);
-        label->setRichText(text.result());
-        label->sizeToFit();
+        const double textHeight = showActText(*this, root, text.result());
 
         // The attachments list: 10 dip under the text, 5 dip above the page's bottom.
-        const double top = static_cast<double>(static_cast<int>(label->height())) + 20;
+        const double top = textHeight + 20;
         auto listPanel = platform::Panel::create();
         root->addView(listPanel, 10, top, root->width() - 20, root->height() - top - 5);
         // The attachments list is this detail's own: loading it must not take
